A shop can store a logo with its profile, but the PDF receipt ignores it and opens with the shop's name in plain text. Shops that send receipts as PDFs want their logo on them. When the profile has a logo picture, the receipt should show it centred above the shop name, in its own proportions, as large as fits in 40 mm by 20 mm, and the page should grow to make room. A large photo should not bloat the PDF. If the picture is missing or cannot be read, the receipt should still come out, just without a logo.

The heading of the receipt starts with `_text(shop.name, 14, true, Qt::AlignHCenter)`, and the address, phone and tax ID follow. `ShopProfile` also carries `logoPath`, an optional path to a picture file on this computer, but the heading never looks at it. A shop that has chosen a logo therefore gets the same text-only heading as a shop that has none. The data is already within reach through `shop`, so the missing piece is a block that draws a picture.

The layout is a column of blocks, each with a height and a drawing function, and `_gap` shows how simple one can be. A logo fits that model well: I measure it, hand its height to `_add`, and draw it later at the position it is given. `ReceiptPdf` promises a page whose height follows the content, so a logo added as an ordinary block should lengthen the page by itself. Painting the picture separately in `render()` would mean accounting for its height a second time, so I prefer a `_logo` helper beside `_text`.

For the size I want a box and not a fixed width. A fixed width would make a tall logo take up a long stretch of paper, while a fixed height could make a wide one overflow the column. A box of 40 mm by 20 mm, with the proportions kept, bounds both. The limits go beside the other lengths, already in the writer's units through `pt`. A 1200 by 200 pixel banner is limited by the width and comes out about 113.39 pt wide and 18.9 pt high. A 600 by 600 picture is limited by the height and becomes a square of 56.69 pt. Today both shops get no picture at all, and the shop name is the first thing on the page.

The pixel count needs separate care, because drawing a picture small does not by itself make its data small. A phone photo of 4000 by 3000 pixels would probably be embedded in full in every receipt, although it covers only about 75.6 by 56.7 pt. I reduce such a picture to 300 dots per inch at its printed size, which for this photo is 315 by 236 pixels. That is plenty for a logo of this size. A picture with fewer pixels than that is embedded as it is, since adding pixels would only make the file larger. A 32 by 32 icon still fills the 20 mm height and will look coarse, which I accept as the shop's choice of file.

The reduction has one trap. A very thin picture, for example 10000 by 1 pixels, gives a target height that rounds to zero, and scaling a `QImage` to an empty size returns a null image. Raising the target to at least one pixel in each direction avoids that. I also turn on `setAutoTransform` in the reader, so that a photo whose orientation is stored in its metadata stands upright. This has to happen before measuring, because a quarter turn swaps the width and the height.

A bad logo must not cost the customer a receipt. The path points to a local file that can be moved, deleted or replaced by something that is no picture. Throwing a `UserError` would block the whole PDF over a decoration, so `_logo` simply returns when `read()` gives a null image. The return comes before `_add` and before the gap below the logo, so no hole is left above the shop name. An absent or empty path never reaches the reader, and those receipts keep the heading they have now.

The drawing function captures the `QImage` by value. `QImage` is implicitly shared, so copying the `std::function` does not copy the pixels, and the `shared_ptr` that `_text` needs for its laid-out text is unnecessary here. The picture is also read just once, during layout, so the measured height and the drawn picture cannot disagree if the file changes in between.

A test should render the same receipt with and without a readable logo and check that the page with the logo is taller. For a 1200 by 600 picture the difference is about 60.69 pt, made up of 56.69 pt of picture and the 4 pt gap, give or take any rounding of the page height. A path to a missing file and a path to a text file should both render without throwing, at the height of the receipt without a logo. A large photo is worth a case too, checking that the PDF stays far smaller than the photo's pixel data.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -38,6 +40,11 @@
 constexpr double kBarcodeHeight = pt(39.69); // 14 mm, bars and their text
 constexpr double kBarcodeTextGap = pt(1);
 constexpr double kPairGap = pt(6);
+// The logo is scaled to the largest size that fits in this box.
+constexpr double kLogoMaxWidth = pt(113.39); // 40 mm
+constexpr double kLogoMaxHeight = pt(56.69); // 20 mm
+// A picture with more pixels than this needs at its printed size is reduced before it is embedded.
+constexpr double kLogoDpi = 300;
 
 // The receipt as a column of blocks, each with its height and a way to draw
 // itself at a given top; measured against the PDF writer's metrics.
@@ -49,6 +56,8 @@
         : m_device(device), m_width(contentWidth)
     {
         const ShopProfile &shop = receipt.shop;
+        if (shop.logoPath && !shop.logoPath->isEmpty())
+            _logo(*shop.logoPath);
         _text(shop.name, 14, true, Qt::AlignHCenter);
         // A detail that is blank or only spaces gets no line, so it leaves no hole in the heading.
         for (const QString *detail : {&shop.address, &shop.phone, &shop.taxId})
@@ -125,6 +134,32 @@
     }
 
     void _gap(double points) { _add(pt(points), nullptr); }
+
+    // The shop's picture, centred, with a small gap below it. A file that is
+    // missing or is no picture adds nothing: the receipt matters more than its logo.
+    void _logo(const QString &path)
+    {
+        QImageReader reader(path);
+        // Photos may store their rotation beside the pixels; it has to be applied before measuring.
+        reader.setAutoTransform(true);
+        QImage picture = reader.read();
+        if (picture.isNull())
+            return;
+
+        const QSizeF size = QSizeF(picture.size()).scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio);
+        // At least one pixel each way, since scaling a very thin picture to an empty size would
+        // give a null image.
+        const QSize pixels = (size * (kLogoDpi / PdfStyle::kResolution)).toSize().expandedTo(QSize(1, 1));
+        if (picture.width() > pixels.width())
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        const double width = m_width;
+        _add(size.height(), [picture, size, width](QPainter &painter, double left, double top) {
+            const double x = left + (width - size.width()) / 2;
+            painter.drawImage(QRectF(QPointF(x, top), size), picture);
+        });
+        _gap(4);
+    }
 
     void _text(const QString &text, double points, bool bold, Qt::Alignment alignment)
     {
